When the allocation fault test reports a failure at, say, allocation 17, the only way to look at it again is to run the whole sweep, and answers that count as acceptable are not shown. Let a developer set ALLOC_FAULT_ONLY=17 in the environment to play that allocation alone in each fault mode and print every answer of the faulty session. Without the variable, the sweep stays as it is.

The sweep counts skip from 0 up to total, and the trace names each pass as allocation skip + 1 of total. It stops at the first pass that leaves a failure, so a report points at one numbered allocation. To look at that allocation again, a developer has to go through every earlier pass first, which is awkward under a debugger or after adding a trace. The report is also thin: the faulty session's loop describes an outcome only when it is neither ok nor told_of_failure. A READ with wrong data may well follow from a WRITE that was properly refused one call earlier, and that refusal is not printed.

I want the number in the trace to be usable as input, so ALLOC_FAULT_ONLY counts from 1. GoogleTest's own filter can already choose between the two fault modes, but it cannot choose an allocation, because the allocations are passes of a loop and not parameters. Making them parameters would need total before the server has started, since total is measured by playing a session. An environment variable read inside the test, after total is known, avoids that and leaves the parameter list alone.

With ALLOC_FAULT_ONLY=17 and a total of at least 17, the present lines ignore the variable and start at skip 0. The new lines set first to 16 and last to 17, so there is a single pass, and its trace says allocation 17. With the variable unset, first is 0 and last is total, which is the present range. A value of 0, an empty string, text such as 17x, or a number above total stops the test with a message that gives the valid range. Silently running the full sweep, or no pass at all, would look like a successful replay.

The closing check that told is above 0 needs care. It makes sense over a whole sweep, where most failed allocations should show in some answer. A single chosen allocation may be one the server can do without, and then told stays 0 although nothing is wrong. I therefore apply that check only when the variable is unset. The other checks in the pass still apply to a replay: each answer of the faulty session must be ok or a told failure, and reset must succeed. In a replay I also print describe(o) for each outcome of the faulty session, including the good ones, so that the order of events can be read.

One limit remains: a replay does not repeat the passes that came before it. Since reset puts the server back after each pass, the same allocation should probably fail in the same way, but a fault that builds up over several passes would still need the full sweep. No separate test seems necessary for the option. What matters is that the default run keeps its full range and its final check, and that a bad value fails clearly.

@@ -6,8 +6,14 @@
 // SYSTEM_ERR, or an error status); data a read returns is the file's. The
 // server keeps nothing it should have released, and a session with no
 // failures played right after, on the state the failures left, works.
+//
+// ALLOC_FAULT_ONLY=n in the environment plays the nth allocation's failure
+// alone (n as a report of the full run counts it) and prints every answer of
+// the session it falls in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -207,8 +213,18 @@
   const fault_mode mode = GetParam();
   uint32_t total = allocations_of_a_session();
   ASSERT_GT(total, 20u) << "the session should allocate";
+  uint32_t first = 0, last = total;
+  const char* only = std::getenv("ALLOC_FAULT_ONLY");
+  if (only != nullptr) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(only, &end, 10);
+    ASSERT_TRUE(*end == '\0' && n >= 1 && n <= total)
+        << "ALLOC_FAULT_ONLY is \"" << only << "\", not a number from 1 to " << total;
+    first = static_cast<uint32_t>(n) - 1;
+    last = first + 1;
+  }
   int told = 0;
-  for (uint32_t skip = 0; skip < total; ++skip) {
+  for (uint32_t skip = first; skip < last; ++skip) {
     SCOPED_TRACE(std::string(mode.name) + ", allocation " + std::to_string(skip + 1) + " of " +
                  std::to_string(total));
     session faulty("a");
@@ -217,6 +233,7 @@
     memory_fail_none();
     bool any_failure = false;
     for (const outcome& o : faulty.outcomes()) {
+      if (only != nullptr) std::printf("%s\n", describe(o).c_str());
       EXPECT_TRUE(o.ok() || o.told_of_failure()) << describe(o);
       any_failure = any_failure || !o.ok();
     }
@@ -231,7 +248,10 @@
     if (HasFailure()) break;  // one allocation's report is enough to read
   }
   // Most failed allocations must show: a server that ignores them would not.
-  EXPECT_GT(told, 0);
+  // One played alone may be one the server can do without.
+  if (only == nullptr) {
+    EXPECT_GT(told, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryAllocation,
